When preferences.json cannot be parsed, reload() drops every setting, even if only the tail of the file is broken. The damaged file is renamed only if no earlier damaged copy exists, so after a second incident the next write destroys the evidence. Please keep every entry that stands before the first damaged place and is closed by a comma or the final brace. When the damaged file has been moved aside, recovered entries should be back on disk at once. Every damaged file should get a free name, and the warnings should say how many entries were recovered.

When boost::json::parse() reports an error, or the result is not an object, reload() logs a warning that it starts with defaults, renames the file to the same path with ".damaged" appended, and returns. By then m_values has already been cleared, so nothing survives. One misplaced character at the end of the file costs the user every setting in it, although most of the text may be perfectly sound.

Since save() writes through QSaveFile and replaces the old file only on commit(), an ordinary crash is an unlikely cause of a half-written file. A file edited by hand or a fault of the disk is the more probable source. Both tend to leave a good beginning with a break somewhere after it, which is the case where recovery is worth having.

There is a second weakness in the same branch. QFile::rename() does not replace an existing file, and its result is ignored here. Once a ".damaged" copy exists from an earlier incident, the next damaged file stays at m_path, and the following save() replaces it. The comment above the warning says that exactly this should not happen, so the code falls short of its own intention from the second incident on.

A smaller point is that the QFile object is still open when the rename is attempted. Some systems, Windows probably among them, refuse to rename a file with an open handle. I read the text into a local string and close the file before anything else happens, so the rename no longer depends on that. The string is needed anyway, because the recovery has to go over the same text again.

For the recovery itself I considered keeping a backup of the last good file and falling back to it. That would mean a second file to maintain on each write, and it could bring back values that the user has since changed. Reading what is still intact in the damaged file uses the newest data there is and adds no work to normal saving.

The parse call gives me only an error for the whole text, so I need something that goes entry by entry. I do not want to write my own JSON value parser, because strings with escapes and nested arrays are easy to get wrong. The Boost.JSON parser class has write_some(), which parses one complete value from the start of a buffer and returns how many characters it used. A small EntryScanner can therefore leave keys and values to the library and handle only the braces, colons and commas between them.

The scan stops at the first damaged place and does not try to find a later entry. After a missing quotation mark, any attempt to pick up the trail again could take text from inside a string for a key. Losing the entries behind the damage is better than inventing some. The renamed copy still holds them for anyone who wants to look.

An entry must also be followed by a comma or the closing brace before I accept it. Take the text {"night_mode":true,"assets_version":17 with nothing after it. The parser accepts 17 as a complete number, yet the file may once have held 1700. Under the present lines both settings are lost. Under the new lines night_mode comes back as true, while assets_version is left out, because neither delimiter follows it.

The other typical example is a trailing comma left by a hand edit, such as {"night_mode":true,"ratio":5.0,}. Boost.JSON rejects it by default, so today m_values ends up empty and both settings are gone. With the scanner, night_mode and ratio are each followed by a comma and are stored. The next attempt to read a key meets the brace, fails, and ends the loop with two entries recovered.

Recovering into memory is not enough. Once the damaged file is renamed, there is no file at m_path, so a session that changes no setting would lose the recovered values on exit. For that reason reload() calls save() straight after a successful rename. It does so only if something was recovered, so a file with nothing usable in it still leaves no preferences file behind, as it does now.

If the rename fails, reload() must not write, because that would destroy the only copy of the damaged text. The recovered values then stay in memory and a warning tells that the file is still in place. A later setter still replaces it through save(), as it does today. If the rename succeeds but the write fails, a separate warning says so, and the comment in save() has to mention that no old file exists in that case.

For the names I keep the plain ".damaged" suffix for the first copy, since that is what people may already look for. If it is taken, a counter starting at 2 is appended until a free name is found. I see no need to limit the number of copies, because damage should be rare and each file is probably small.

Callers need no change. The boolOr, intOr and stringOr helpers take a fallback for each key, so a partly recovered set of preferences is something that they already cope with. What callers can notice is that a value may now be present after damage where it used to be absent, and that building the instance or calling reload() can write a file. The comments at the top and at instance() should say this.

A test should write the trailing comma example to filePath(), call reload(), and check both values. It should then call reload() again to prove that they came back from disk. Further cases should cover the cut-off number, text that is not JSON at all, which must recover nothing and create no new file, and an array as the root. One more should damage the file twice and check that both copies exist with their own contents.

@@ -3,6 +3,9 @@
  * m_values; the setters, remove() and clear() change it first and then rewrite the whole file
  * through save(). Their result tells whether the file was written: on false the change still holds
  * in memory until reload() or exit.
+ *
+ * If the file is damaged, reload() renames it, keeps the entries that stand before the damage and
+ * writes those to a new file.
  */
 #include "Preferences.h"
 
@@ -14,16 +17,87 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace dv {
 
 namespace {
 
 std::string key8(const QString &key) { return key.toStdString(); }
 
+// Steps through the text of a damaged file. boost::json::parse() tells only that the text as a
+// whole is wrong, so here each key and each value gets a parser of its own.
+class EntryScanner {
+public:
+    explicit EntryScanner(std::string_view text) : m_rest(text) {}
+
+    // Skips white space, then steps over the expected character if it comes next.
+    bool take(char expected)
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\r\n"), m_rest.size()));
+        if (m_rest.empty() || m_rest.front() != expected)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // The JSON value that comes next, or nullopt if it is damaged or the text ends within it.
+    std::optional<boost::json::value> value()
+    {
+        boost::json::parser parser;
+        boost::system::error_code error;
+        const std::size_t used = parser.write_some(m_rest.data(), m_rest.size(), error);
+        if (error)
+            return std::nullopt;
+        m_rest.remove_prefix(used);
+        return parser.release();
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The entries before the first damaged place. An entry counts only if a comma or the closing brace
+// follows it; otherwise a number cut off at the end of the file would pass for a shorter one.
+boost::json::object intactEntries(std::string_view text)
+{
+    boost::json::object result;
+    EntryScanner scanner(text);
+    bool more = scanner.take('{');
+    while (more) {
+        const auto key = scanner.value();
+        if (!key || !key->is_string() || !scanner.take(':'))
+            break;
+        auto item = scanner.value();
+        if (!item)
+            break;
+        more = scanner.take(',');
+        if (!more && !scanner.take('}'))
+            break;
+        const auto &name = key->as_string();
+        result[std::string(name.data(), name.size())] = std::move(*item);
+    }
+    return result;
+}
+
+// Renames a damaged file. QFile::rename() refuses a name that is taken, so copies from earlier
+// damage stay and the new one gets the next free number.
+bool setAside(const QString &path)
+{
+    const QString base = path + QStringLiteral(".damaged");
+    QString target = base;
+    for (int number = 2; QFile::exists(target); ++number)
+        target = base + QStringLiteral(".%1").arg(number);
+    return QFile::rename(path, target);
+}
+
 } // namespace
 
 // Built on first use, which takes the file's path from the folder overrides of that moment; after
-// changing an override, call reload().
+// changing an override, call reload(). Both can also write: a damaged file is replaced by the
+// entries recovered from it.
 Preferences &Preferences::instance()
 {
     static Preferences preferences;
@@ -40,15 +114,26 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    const std::string text = file.readAll().toStdString();
+    // Some systems refuse to rename an open file, which setAside() may have to do.
+    file.close();
     boost::system::error_code error;
-    auto parsed = boost::json::parse(file.readAll().toStdString(), error);
-    if (error || !parsed.is_object()) {
-        // A damaged file would otherwise be overwritten without a trace.
-        qWarning().noquote() << "preferences: unreadable file" << m_path << "- starting with defaults";
-        QFile::rename(m_path, m_path + QStringLiteral(".damaged"));
+    auto parsed = boost::json::parse(text, error);
+    if (!error && parsed.is_object()) {
+        m_values = std::move(parsed.as_object());
         return;
     }
-    m_values = std::move(parsed.as_object());
+    m_values = intactEntries(text);
+    qWarning().noquote() << "preferences: unreadable file" << m_path << "- entries recovered:"
+                         << static_cast<qint64>(m_values.size());
+    // A damaged file would otherwise be overwritten without a trace.
+    if (!setAside(m_path)) {
+        qWarning().noquote() << "preferences: could not rename the damaged file" << m_path;
+        return;
+    }
+    // No file is left under m_path now, so the recovered entries would be lost on exit.
+    if (!m_values.empty() && !save())
+        qWarning().noquote() << "preferences: could not write the recovered entries to" << m_path;
 }
 
 std::optional<bool> Preferences::getBool(const QString &key) const
@@ -144,7 +229,8 @@
 bool Preferences::save() const
 {
     // The text goes to a temporary file that replaces the old one only on commit(), so a failed
-    // write keeps the old preferences; commit() also reports an error from write().
+    // write keeps the old preferences; commit() also reports an error from write(). After reload()
+    // has set a damaged file aside there is no old one, only the renamed copy.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
